In the span loop of the pixel stage, each quantity interpolated in fixed point is kept as two loose variables, a value and its per-pixel step. Depth, diffuse colour and specular colour each repeat the same unpacking, and the loop repeats the pairing and the 1/65536 scaling of the colours. A mismatched pair would still compile and shade wrongly. Please keep each value together with its step, and state the colour level scale in one place. Specular should not be set up at all when it is switched off. Drawn pixels and stored depths must stay exactly as they are.

Ramp already describes a value that moves along a span by a whole-number step, and its constructor does the clamping and the division. The span loop does not keep Ramp objects, though. It builds each one, copies value and step into separate locals, and drops the object. Depth becomes z and dz, the diffuse levels become colour and dColour, and the specular levels become specular and dSpecular. The link between a value and its step then exists only in the variable names.

That costs something in three places. The setup has two loops with nearly the same body, both of which call levelRamp and cast its two fields to int32_t. The loop header has to pair each value with the right step by hand. The colour reads each shift by 16, which is only correct because levelRamp passes 65536 as the scale several lines earlier. Writing colour += dSpecular would compile, since both are Lanes, and would give wrong shades without any diagnostic.

The natural cure is to let the objects live for the whole span. Ramp needs only an advance() that adds step to value, after which depth can be a single Ramp called z. The four-lane colours need a small counterpart, LevelRamps, which holds a value vector and a step vector. It has set() for filling one lane, advance() for moving all lanes, and level() for reading a whole level. The scale of 65536 and the shift by 16 then stand within one struct, and levelRamp has no further use.

I considered an array of four Ramp objects for each colour, which would need no new type. The code deliberately uses Lanes, described as four 32-bit lanes that add and shift together, and an array of 64-bit Ramp values would give that up in the hottest loop of the rasteriser. LevelRamps therefore keeps the same vector type and still does one vector addition per pixel. Ramp remains the only place that computes a start and a step, so the rounding rules are not duplicated.

Reading a level deserves a little care. Today the code shifts the whole vector and then extracts the lanes with a cast for each. level() shifts the whole vector too and returns one lane as uint32_t, so an optimising compiler can share the shift between the four reads that fill argb. The casts disappear from the loop, and the specular addition can add specular.level(i) directly. I do not expect a speed difference, but this is worth checking in an optimised build, because the function runs for every pixel.

The specular setup hides a trick at the moment. It passes specularOn ? count : 1 to levelRamp, so that the count > 1 condition in Ramp leaves the step at zero when specular is off. The lanes are still filled with starting values that nobody reads. A plain if (specularOn) around the loop says what is meant. The default initialisers of LevelRamps leave every lane and step at zero, so advancing an unused one does no harm.

This is the one spot where an internal number differs. Suppose specular is off and start.colour[4] is 50. Under the present code specular[1] holds 3276800 with a step of 0, while under the new code that lane holds 0 with a step of 0. The levels are taken from specular only inside the if (specularOn) block, so the difference never reaches a pixel.

For a colour that is in use, take a red level that starts at 100 and rises by 10 per pixel over five pixels. The present code stores 6553600 and a step of 655360, so at the third pixel the lane holds 7864320 and the shift by 16 gives 120. set() builds a Ramp from the same arguments, with the same limit of 255 and scale of 65536. Two calls of advance() therefore lead to the same 7864320, and level() returns 120.

Depth follows the same pattern but keeps its 64-bit type. With a depthMax of 0xFFFF and a start.z of 0.5, the ramp starts at 2147450880. Adding 0x8000 and shifting by 16 gives 32768, which is 32767.5 rounded to nearest. The expression now reads z.value instead of z and is otherwise unchanged. The remark about needing 64 bits belongs beside the fields of Ramp, because the local variable it describes today goes away.

The order of events within the loop must not move. All values advance in the loop header, so a pixel that leaves through continue after a failed depth test still moves them on. Calling the three advance() functions in that same header keeps this property. The advances are independent of one another, so their relative order has no effect. I leave rhw, uw and vw as they are, since they are plain floats that add a field of step directly and carry no separate step variable.

Nothing outside the file has to follow. The SpanFunction signature and PixelContext stay the same, so the drawing code that obtains its context from makePixelContext gets what it gets today. The new struct and the new member function are details of this file. The incoming colours keep their order of red, green, blue, alpha, so the order table that puts alpha in lane 0 is still required.

A test should pin down exact pixels rather than approximate ones. Useful cases are a gradient with specular on and with specular off, a span of a single pixel, and a span in which some pixels fail the depth test before others pass. With specular off, nonzero specular inputs should leave the drawn colours untouched. A 32-bit depth mask is also worth covering, because its ramp needs 48 bits and would expose any accidental narrowing.

@@ -73,6 +73,7 @@
 // and last values, each clamped to 0..limit, and moves by a whole-number step that never
 // overshoots the end, so no pixel needs clamping.
 struct Ramp {
+    // Needs 64 bits, since a 32-bit depth with 16 fraction bits takes 48.
     int64_t value = 0, step = 0;
 
     Ramp(double first, double perPixel, int count, double limit, double scale) {
@@ -87,16 +88,37 @@
         // also avoids dividing by zero.
         if (count > 1) step = (fixed(first + perPixel * (count - 1)) - value) / (count - 1);
     }
+
+    // Moves on to the next pixel.
+    void advance() { value += step; }
 };
 
 // Four 32-bit lanes that add and shift together.
 using Lanes = int32_t __attribute__((vector_size(16)));
 
-// A colour level ramp in 1/65536 of a level.
-Ramp levelRamp(float first, float perPixel, int count) {
-    // The largest value, 255 x 65536, fits the signed 32-bit lanes.
-    return Ramp(first, perPixel, count, 255, 65536);
-}
+// Four colour levels that move along a span together, in 1/65536 of a level. A lane that is never
+// set stays at zero.
+struct LevelRamps {
+    Lanes value{}, step{};
+
+    // Starts a lane at the level first, changing by perPixel over a span of count pixels.
+    void set(int lane, float first, float perPixel, int count) {
+        // The largest value, 255 x 65536, fits the signed 32-bit lanes.
+        const Ramp ramp(first, perPixel, count, 255, 65536);
+        value[lane] = int32_t(ramp.value);
+        step[lane] = int32_t(ramp.step);
+    }
+
+    // Moves all four lanes on to the next pixel.
+    void advance() { value += step; }
+
+    // The whole level of a lane at the current pixel, 0 to 255.
+    uint32_t level(int lane) const {
+        // Shifts the whole vector, so that reads of several lanes can share one shift.
+        const Lanes whole = value >> 16;
+        return uint32_t(whole[lane]);
+    }
+};
 
 template <int PixelBytes, int DepthBytes, bool Textured>
 void drawSpan(const PixelContext& c, int y, int x0, int x1, const PixelValues& start,
@@ -113,36 +135,29 @@
     const ColourCodec* const codec = c.codec;
 
     // Depth in 1/65536 of the buffer's unit.
-    const Ramp depthRamp(start.z, step.z, count, 1.0, double(depthMax) * 65536.0);
-    // Needs 64 bits, since a 32-bit depth with 16 fraction bits takes 48.
-    int64_t z = depthRamp.value;
-    const int64_t dz = depthRamp.step;
-    // Colour levels in 1/65536, four to a vector: alpha, red, green, blue; specular red, green,
-    // blue in a second one, standing still while unused.
-    Lanes colour, dColour, specular{}, dSpecular{};
+    Ramp z(start.z, step.z, count, 1.0, double(depthMax) * 65536.0);
+    // The lanes are alpha, red, green, blue. Specular has no alpha, and stays at zero while
+    // unused.
+    LevelRamps colour, specular;
     // The incoming colours are red, green, blue, alpha, while the lanes start with alpha.
     const int order[4] = {3, 0, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        const Ramp ramp = levelRamp(start.colour[order[i]], step.colour[order[i]], count);
-        colour[i] = int32_t(ramp.value);
-        dColour[i] = int32_t(ramp.step);
-    }
-    for (int i = 1; i < 4; ++i) {
-        const Ramp ramp =
-            levelRamp(start.colour[3 + i], step.colour[3 + i], specularOn ? count : 1);
-        specular[i] = int32_t(ramp.value);
-        dSpecular[i] = int32_t(ramp.step);
-    }
+        const int from = order[i];
+        colour.set(i, start.colour[from], step.colour[from], count);
+    }
+    if (specularOn)
+        for (int i = 1; i < 4; ++i)
+            specular.set(i, start.colour[3 + i], step.colour[3 + i], count);
     float rhw = start.rhw, uw = start.uw, vw = start.vw;
 
     // All interpolated values advance in the loop header, so a pixel skipped by continue still
     // moves them on.
-    for (int x = x0; x < x1; ++x, z += dz, colour += dColour, specular += dSpecular,
+    for (int x = x0; x < x1; ++x, z.advance(), colour.advance(), specular.advance(),
              rhw += step.rhw, uw += step.uw, vw += step.vw) {
         uint32_t depth = 0, word = 0;
         if constexpr (DepthBytes != 0) {
             // Adding half a unit rounds to nearest: 0x18000, which is 1.5, becomes 2.
-            depth = uint32_t((z + 0x8000) >> 16);
+            depth = uint32_t((z.value + 0x8000) >> 16);
             word = load<DepthBytes>(depths + x * DepthBytes);
             const uint32_t stored = (word >> depthShift) & depthMax;
             // Gives 0, 1 or 2, the number of the bit to look up in depthPass. LessEqual is binary
@@ -150,9 +165,7 @@
             const int outcome = (depth >= stored) + (depth > stored); // nearer, equal, farther
             if (!((depthPass >> outcome) & 1)) continue;
         }
-        const Lanes levels = colour >> 16;
-        uint32_t argb[4] = {uint32_t(levels[0]), uint32_t(levels[1]), uint32_t(levels[2]),
-                            uint32_t(levels[3])};
+        uint32_t argb[4] = {colour.level(0), colour.level(1), colour.level(2), colour.level(3)};
         if constexpr (Textured) {
             // Undoes the division by w at each pixel, which keeps textures correct in perspective:
             // uw = 0.25 with rhw = 0.5 gives u = 0.5.
@@ -171,10 +184,9 @@
                     combine(st.colourOp, arg(st.colourArg1, i), arg(st.colourArg2, i), diffuse[i]);
         }
         if (specularOn) {
-            const Lanes highlight = specular >> 16;
             // Specular is added after texturing, so the texture does not tint it. Alpha, at index
             // 0, is left alone.
-            for (int i = 1; i < 4; ++i) argb[i] = std::min(argb[i] + uint32_t(highlight[i]), 255u);
+            for (int i = 1; i < 4; ++i) argb[i] = std::min(argb[i] + specular.level(i), 255u);
         }
         uint8_t* const target = pixels + x * PixelBytes;
         if (blendOn) {
